When a host folder has more subdirectories than the read-ahead queue holds, directories found later are left out even if the walk enters them before those already queued. The walk then waits for them. A full queue should favour the directories that the walk enters sooner.

Publish queues a finished listing's plain subdirectories for read-ahead only while ahead_.size() is below kMostQueued. That limit is 4 * ListingPool::kWindow, and kWindow is 512, so the queue holds 2048 directories. The check looks only at the size and not at the child's place in the walk. The walk goes depth first, so the children of an early directory are entered before that directory's later siblings, yet those siblings are found first and fill the queue.

Take a directory with an empty key and 3000 plain subdirectories. Publishing it into an empty queue inserts keys {0} to {2047}. Suppose a single worker then takes {0}, which leaves 2047 queued, and finds ten plain subdirectories in it. Under the present condition {0,0} fills the last slot, and {0,1} to {0,9} are skipped, although the walk needs all of them before {1}. With the new lines {0,1} compares less than {2047}, so {2047} leaves the queue and {0,1} goes in. The same happens for the other eight, and {2039} to {2047} are left for the walk to read when it reaches them.

Raising kMostQueued would only move the point where this starts, and it would cost memory for more keys. ahead_ is a set ordered by key, so its last element is the directory the walk enters last, and replacing it is cheap. Each replacement swaps one directory for another, so the limit still holds. The directory that gives way must return to kUnknown. If it stayed kQueued without a task, a Take would probably wait for it forever. References from At stay valid because directories_ is a deque that grows only at its end.

A child that does not come before the last queued one is skipped with continue rather than break, because the siblings after it still need their keys set. Siblings arrive in increasing key order, so a listing never pushes out its own earlier children. A test should fill the queue from a wide directory, give its first subdirectory several children, and check that those children are read ahead before the late siblings. It should also check that a later Take of a replaced directory still returns its listing.

@@ -6,13 +6,15 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 namespace pc {
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
-// Directories queued to read ahead at most; the others are read when the walk gets there.
+// Directories queued to read ahead at most; when there are more, the last in the walk's order
+// give way to those it enters sooner, and are read when the walk gets there.
 constexpr size_t kMostQueued = 4 * ListingPool::kWindow;
 constexpr DirectoryId kNobody = UINT32_MAX;
 // What an entry takes while its directory is read, besides its place in the listing: its
@@ -198,11 +200,19 @@
         child.key.push_back(static_cast<uint32_t>(i));
         child.keyed = true;
       }
-      if ((entry.attributes & (attr::kHidden | attr::kSystem)) == 0 &&
-          child.stage == Directory::kUnknown && ahead_.size() < kMostQueued) {
-        child.stage = Directory::kQueued;
-        Push({child.key, kWhole, entry.child()}, false);
-      }
+      if ((entry.attributes & (attr::kHidden | attr::kSystem)) != 0 ||
+          child.stage != Directory::kUnknown) {
+        continue;
+      }
+      if (ahead_.size() >= kMostQueued) {
+        // Full: the queued directory that the walk enters last gives way to one it enters sooner.
+        auto last = std::prev(ahead_.end());
+        if (!(child.key < last->key)) continue;
+        At(last->dir).stage = Directory::kUnknown;
+        ahead_.erase(last);
+      }
+      child.stage = Directory::kQueued;
+      Push({child.key, kWhole, entry.child()}, false);
     }
     held_bytes_ += listing->Bytes();
     directory.finished = std::move(listing);
